Some failures in the queue store never reach anyone. When the runner takes an item and its claim cannot be written to the queue file, the item is handed out with no word of it, though another process may take the same one. When the end of a run cannot be written, that is silent too. A report of a damaged file is lost if a second one arrives before it is read. An operation that does not fit the in-memory queue is still announced as done and answered as a success. These failures should be reported, without stopping the queue or repeating the same line.

The store already treats failures as values: `change()` returns a `Result<void>`, and for the runner's edits it applies the operations in memory and still returns the failed write. The weak point is what happens to that value afterwards. `take_next()` and `end_run()` both call `change()` behind a `(void)` cast, so the failure text is built and then thrown away. Inside `change()` the in-memory loop does the same with the result of `apply()`. These are three deliberate discards of a type marked `[[nodiscard]]`, and each one hides something a user may need to know.

The claim in `take_next()` matters most. The edit puts the claimed item in `next.item` before anything is written, and `change()` runs with its last argument `true`, so a failed lock or write does not stop the item from being handed out. That policy is right, because the queue should go on. But the file may still say that the item is waiting, so a second process reading it can start the same conversion towards the same output. At present the only trace of this is a result that nobody looks at.

`end_run()` has the opposite effect. If removing this process's run claim cannot be written, this process forgets the claim while the file probably still holds it. Other processes then may see a run in progress for as long as this process lives. The function returns `void`, so its caller has no way to learn about it.

The natural wish is to return these failures directly, but neither signature allows it. `Next` carries an item and a stop flag, `end_run()` returns nothing, and both are declared in the header, which I want to leave alone. The runner already reports a failed `set_state()`, because that method returns its result. These two need another way out.

The store has one already: `notice_`, handed over once by `take_notice()`, which the queue commands read next to the view. Today it carries the damaged-file report that `sync()` produces. A claim that could not be written is the same sort of news: something went wrong with the queue file, the program went on, and the user should be told. Reusing it needs no new member and no new call.

I considered setting the notice inside `change()`, at the point where the edit is kept in memory. That would be shorter and would already hold the mutex. However, it would also catch the failures of `set_state()`, which are returned and reported by the runner, so the same trouble would be told twice. Only the two callers that cannot return the failure should store it, and each of them also knows what the failure means, so each can pick its own text.

Sharing `notice_` makes an existing weakness worse. `absorb_file_changes()` assigns a new notice over the old one, so an untaken report is lost when another arrives. Suppose `notice_` holds "A" and the next sync brings "B": the present line leaves "B", and "A" is never seen. If those are two damaged files moved aside, the user learns of only one. With `add_notice()` the result is "A", a line feed, then "B". The first notice on an empty optional is stored exactly as it arrives, so a single damaged-file report reads as it does now.

Joining brings the risk of growth. On a full disk every item the runner takes would fail in the same way, and a long queue would build a long report. So `add_notice()` splits the stored text with `split_lines()` and skips a text that is already there as a whole line. I compare whole lines and not substrings, because one report can contain another as a prefix, for example two paths that differ only in a trailing "-2". For the same reason the claim text does not name the item: an item name would make every line different and defeat the check. A cause that itself contained a line feed would escape this check, which I accept as a longer report and not a wrong one.

Here is a concrete case. A waiting item is first in the list, and `write()` fails with the cause "disco pieno". Under the present lines `take_next()` returns the item as running and `notice_` stays empty. Under the new lines it returns the same item, and `notice_` holds `kClaimUnsavedText` followed by " (disco pieno)". If the next item fails with the same cause, the notice does not change. Once `take_notice()` has been called, a further failure starts a new notice.

Locking needs care. `change()` takes the mutex itself and releases it on return, so both callers must take it again to touch `notice_`, and must do so only after `change()` has returned, since the mutex is not recursive. Between the two, another thread may call `take_notice()` and get nothing; it finds the text at its next call. For the same reason the listener, which `announce()` calls inside `change()`, runs before the notice is stored. That is acceptable for a report that is fetched and not pushed.

The loop in `change()` has a different fault. `apply()` fails and changes nothing when an operation does not fit, yet the loop ignores this and `announce()` then sends the operation anyway. A listener would apply, or try to apply, something the store itself never did, and its copy of the list would drift. For a queue without a file the answer would also be success. The edits build their operations from the same `state_`, so I expect this never to happen today, but the result should not be discarded on the strength of that assumption.

The new loop moves only the operations that applied into a list and announces that list. When the queue has no file to write, the first misfit becomes the returned failure. When the write had already failed, that failure stays, since it is the cause the user can act on. I did think of applying everything to a copy of the state and swapping it in, which would give all or nothing, but it would copy the whole queue at each change of a memory-only store to guard against a case I do not expect.

What stays as it is: `take_next()` still returns the item, `end_run()` still returns nothing, and a stop or an empty queue still yields no operations, so no notice comes from them. A queue without a file has no write to fail, so it gains no such notice in ordinary use. The declaration of `take_notice()` describes it as the damaged-file report, which becomes narrower than the truth, so I state the wider meaning beside its definition and in the opening comment. Whether the page shows a notice of two lines well still has to be checked.

A test should use a queue whose folder cannot be written after loading. It should call `take_next()`, check that the item comes back as running, and check that `take_notice()` gives the claim text with its cause once and nothing on the next call. A second `take_next()` before the notice is read should not repeat the line. A run begun while the folder is writable and ended after it is closed should give the other text. Finally, damaging the file twice without reading the notice should leave both reports in it, in order.

@@ -5,6 +5,10 @@
  * fresh state, writes them and announces them to the listener under a new revision. Reads take the
  * same two locks and sync first, except recheck_claims(), which looks only at memory. Callbacks
  * run with the mutex held, so none of them may call the store again.
+ *
+ * A failure goes back to the caller where the method answers one. take_next() and end_run() have
+ * no room for it, so what they could not write waits in the notice, with the reports of damaged
+ * files, until take_notice() hands it over.
  */
 #include "queue/queue_store.hpp"
 
@@ -23,6 +27,31 @@
 namespace mavrix {
 
 namespace {
+
+// The runner's changes that stay in memory when the file cannot be written, and what that means
+// for the other processes, which only see the file.
+constexpr const char* kClaimUnsavedText =
+    "L'elemento in corso non è segnato nel file della coda e un altro processo può prenderlo";
+constexpr const char* kRunEndUnsavedText =
+    "La fine della coda non è segnata nel file: per gli altri processi può risultare ancora in corso";
+
+// The consequence first, then the cause as the lock or the write told it.
+std::string unsaved_text(const char* consequence, const std::string& cause) {
+    return std::string(consequence) + " (" + cause + ")";
+}
+
+// Adds a report to those nobody has taken yet, one per line. A report already there is not
+// repeated: on a full disk each item of a run fails in the same way. Whole lines are compared,
+// because the path in one report may be the beginning of the path in another.
+void add_notice(std::optional<std::string>& notice, const std::string& text) {
+    if (!notice) {
+        notice = text;
+        return;
+    }
+    const auto lines = split_lines(*notice);
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return;
+    *notice += "\n" + text;
+}
 
 // lstat does not follow links, so a dangling symlink still occupies its name. Any lstat failure,
 // not only a missing file, counts as nothing there.
@@ -125,8 +154,9 @@
     loaded_ = true;
     if (!files_) return;
     auto synced = files_->sync(state_);
-    // Replaced only by a newer notice, so one that nobody has taken yet survives later syncs.
-    if (synced.notice) notice_ = synced.notice;
+    // Joined to what nobody has taken yet: each damaged file was moved to a path of its own, and
+    // the notice is the only place that names it.
+    if (synced.notice) add_notice(notice_, *synced.notice);
     if (synced.reloaded) {
         // The conditional yields a temporary copy, which the const reference keeps alive. Without
         // a previous state the comparison is with an empty list, so a first load that finds no
@@ -164,6 +194,8 @@
     return QueueView{state_.items, revision_};
 }
 
+// Everything reported since the last call, one report per line: damaged files moved aside, and the
+// claims and run ends that could not be written.
 std::optional<std::string> QueueStore::take_notice() {
     std::lock_guard<std::mutex> lock(mutex_);
     auto notice = std::move(notice_);
@@ -221,8 +253,18 @@
     if (files_ && file_lock) saved = files_->write(state_, *ops);
     if (!files_ || !saved) {
         if (files_ && !keep_when_unsaved) return saved;
-        // In memory only: the queue goes on, and the failure is told.
-        for (const auto& op : *ops) (void)apply(state_, op);
+        // In memory only: the queue goes on, and the failure is told. An operation that does not
+        // fit changes nothing here, so it is not announced either: a listener that applied it
+        // would no longer hold the same list.
+        std::vector<QueueOp> applied;
+        applied.reserve(ops->size());
+        for (auto& op : *ops) {
+            auto done = apply(state_, op);
+            if (done) applied.push_back(std::move(op));
+            // A failed write stays the answer: it is the cause the user can act on.
+            else if (saved) saved = std::move(done);
+        }
+        *ops = std::move(applied);
     }
     announce(std::nullopt, std::move(*ops));
     return saved;
@@ -366,8 +408,10 @@
         false);
 }
 
+// The run ends for this process even when the file cannot be written; the failure goes to the
+// notice, because the claim left in the file can hold back the other processes.
 void QueueStore::end_run() {
-    (void)change(
+    auto changed = change(
         [](const QueueState& state) -> Result<std::vector<QueueOp>> {
             // Only this process's own claim is removed; a run that another process holds stays as
             // it is.
@@ -375,6 +419,10 @@
             return std::vector<QueueOp>{QueueOp::set_run(std::nullopt)};
         },
         true);
+    if (changed) return;
+    // change() has released the mutex, and the notice needs it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    add_notice(notice_, unsaved_text(kRunEndUnsavedText, changed.error()));
 }
 
 Result<void> QueueStore::request_stop() {
@@ -393,7 +441,7 @@
 // store's mutex held and must not call the store.
 QueueStore::Next QueueStore::take_next(const std::function<bool(const QueueItem&)>& skip) {
     Next next;
-    (void)change(
+    auto changed = change(
         [&](const QueueState& state) -> Result<std::vector<QueueOp>> {
             next = Next{};
             // A stop counts only in a run claimed by this process, and it is checked before any
@@ -414,6 +462,13 @@
             return std::vector<QueueOp>{};
         },
         true);
+    // The item is handed out even when its claim is only in memory, so that the queue goes on. The
+    // answer has no place for the failure, which goes to the notice; change() has released the
+    // mutex that guards it.
+    if (!changed && next.item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        add_notice(notice_, unsaved_text(kClaimUnsavedText, changed.error()));
+    }
     return next;
 }
 
